Several checks in the Windows platform tests would still pass if the layer misbehaved. Nothing shows that a listed folder which has not changed can be opened, and a removed file is not tried. The paths refused inside an extraction target are mostly judged by their return value, so a stray file on drive C, a stray stream or an overwritten file would go unnoticed. Behind a link, only names that do not exist yet are tried. The tests should pin down what opens, what is refused, and that a refusal leaves the disk as it was.

These tests exist to show that the platform layer says yes to the right things and no to the wrong ones. The "no" side is where they are weak. A refusal is mostly checked by its return code, and a return code does not say whether the call left something behind. It also does not say whether the function would ever have agreed.

The listing test is the clearest case. The loop takes every item of kind `ItemKind::Folder` and expects `ListedOpen::changed` from `openListedFolder`. The only folder in the tree is "folder", which has been replaced by a file by then. An `openListedFolder` that answers `changed` to everything passes this test, although the add command could then not enter any folder at all.

The same loop has a second hole. It is driven by `item.kind`, and the only check on the listing itself is `items.size()` being 3. If the listing reported "folder" as a file, the folder branch would never run. The item would go to `openListedItem`, where `changed` is the expected answer for any name other than "same", so the test could stay green without having called `openListedFolder` once.

I therefore want both outcomes for folders. A second folder, "kept", stays untouched and holds one file, "inner". It has to open, and listing it through the handle it yields has to give exactly "inner", which shows that the handle leads to the folder that was listed. Before anything is replaced, the names and kinds are compared as a map. A map is the right shape because the order of items is whatever the system delivers, and this test has no business fixing it. The size check remains beside it, now with 5, because a map would hide a name that is listed twice.

`ListedOpen` has a third value, `failed`, and `opening_listed.h` says that a removed item ends there with a not-found error. No file in the present test is removed, so I add a file called "removed" and delete it after the listing. With three outcomes the ternary on "same" no longer fits, and a small table from name to expected outcome reads better. Looking names up with `at` is safe because the comparison of kinds is an `ASSERT` and stops the test if a name is missing.

For the file that does open, I also want its content. "same" and "replaced" both start as "plain", and the file moved over "replaced" holds "other". Reading "plain" through the handle for "same" confirms that it is usable and stands at the start of the listed file. The read is limited to items reported as `opened`, while the existing close of any handle that is not `kNoFile` stays as it is.

In the extraction test, four paths are refused as files: "..\escaped", "d\..\..\escaped", "C:escaped" and "d\f:stream". Afterwards the test looks in one place only, "escaped" in the parent of the scratch folder. That covers the first two paths. It says nothing about "C:escaped", which the system resolves against the current folder of drive C, nor about "d\f:stream", which would be a stream attached to the file `d\f`.

The content makes it worse. `writeThroughPendingFile` writes an empty string when no content is given, so `d\f` is created empty and every refused write is empty as well. Suppose a faulty layer strips ":stream", replaces `d\f` and then reports an error. Under the present lines `d\f` holds "" before and "" after, and nothing fails. With "inside" written first and "escaped" in the refused calls, the same fault turns "inside" into "escaped", and comparing the tree at the end shows it.

So each refused path is paired with the place where the system itself would put it, and that place is queried with `GetFileAttributesW`. I prefer this to `fs::exists` because the question is put to the system in exactly the spelling given, drive-relative or with a stream name. For "C:escaped" the landing place is simply "C:escaped" again. The old look at "escaped" in the parent folder is kept in substance, since it is the landing place of the first two entries.

Each of those paths is also tried as a folder. `within_folder.h` promises the same confinement for `makeFolderWithin`, but today this test only checks it with "d:x", whose exact error code stays pinned. I also add the mirror image of the check that a file is in the way of a folder: writing a file named "d" must fail, because a folder stands there and `placePendingFile` does not replace folders.

At the end of that test the top-level names are compared with "d" and "ro". A temporary left inside "d" would not appear there, although `d\f` is written in that very folder. `treeItems` describes every item below the root with its content, so one comparison covers the top level, the inside of "d" and the text of both files. It runs after the target has been closed, just as the comparison of names does now, so it does not depend on how the target handle is shared.

The link test tries "link\f" and "link\g", neither of which exists behind the link, and then checks that the outside folder is empty. That check stays and runs first. It cannot tell whether an existing item would be replaced, opened or removed through the link, so I then put a folder "inner" and a file "kept" outside and try all of these. `openFolderWithin` and `removeEmptyFolderWithin` matter here because extraction uses an opened folder to set times and attributes, and an empty folder is exactly what the other function removes. If the open wrongly succeeds, the handle is closed so that it does not block the clean-up that follows.

After those calls the outside tree has to read "folder" for "inner" and "file outside" for "kept". The target has to hold the link alone, still as a link. I ask about the target only once its handle is closed, for the same reason as in the other test. I do not pin the error codes of the new refusals, because the headers promise failure without naming a Windows code for each of these calls.

Every expectation here comes from what the headers state or from a check that is already there, so the tests should hold with the layer as it stands. One assumption remains: nothing named "escaped" may already exist in the current folder of drive C. The present test makes the same assumption about the temporary folder, so I accept it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         root_ = root.value;
     }
     std::string at(const std::string& relative) const { return joinPath(root_, relative); }
+    // Whether the system finds anything at `path`, taken just as it is spelled: it
+    // may be relative to a drive's current folder, or name a stream of a file.
+    static bool present(const std::string& path) {
+        return GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // What an open file holds (64 bytes at most, more than any test here writes).
+    static std::string contentOf(FileHandle file) {
+        std::string content(64, '\0');
+        const SystemResult<size_t> got =
+            readFull(file, reinterpret_cast<uint8_t*>(content.data()), content.size());
+        if (!got.ok()) return "cannot read: " + systemReason(got.error);
+        content.resize(got.value);
+        return content;
+    }
     void writeFile(const std::string& path, const std::string& content) {
         const SystemResult<FileHandle> file = createForWrite(path.c_str());
         ASSERT_TRUE(file.ok()) << systemReason(file.error);
@@ -95,7 +110,10 @@
 TEST_F(WindowsServices, ListingMatchingNothingIsEmptyAndListedItemsOpenOnlyWhileUnchanged) {
     writeFile(at("same"), "plain");
     writeFile(at("replaced"), "plain");
-    CreateDirectoryW(wideOf(at("folder")).c_str(), nullptr);
+    writeFile(at("removed"), "plain");
+    ASSERT_TRUE(CreateDirectoryW(wideOf(at("folder")).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(wideOf(at("kept")).c_str(), nullptr)) << GetLastError();
+    writeFile(at("kept\\inner"), "below");
     SystemResult<OpenFolder> folder = openFolderAt(root_);
     ASSERT_TRUE(folder.ok()) << systemReason(folder.error);
     std::vector<ListedItem> items;
@@ -105,7 +123,14 @@
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(listPattern(at("missing\\*"), items).ok());
     ASSERT_TRUE(listOpenFolder(folder.value, "*", items).ok());
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
+    std::map<std::string, ItemKind> kinds;
+    for (const ListedItem& item : items) kinds[item.nativeName] = item.kind;
+    ASSERT_EQ(kinds, (std::map<std::string, ItemKind>{{"folder", ItemKind::Folder},
+                                                      {"kept", ItemKind::Folder},
+                                                      {"removed", ItemKind::File},
+                                                      {"replaced", ItemKind::File},
+                                                      {"same", ItemKind::File}}));
 
     // Another file renamed over one name, a file in the folder's place.
     writeFile(at("new"), "other");
@@ -114,16 +139,38 @@
     ASSERT_TRUE(RemoveDirectoryW(wideOf(at("folder")).c_str()));
     writeFile(at("folder"), "not a folder");
 
+    // One file gone; "same" and "kept" stay as they were listed.
+    ASSERT_TRUE(DeleteFileW(wideOf(at("removed")).c_str())) << GetLastError();
+
+    const std::map<std::string, ListedOpen> outcomes = {{"folder", ListedOpen::changed},
+                                                        {"kept", ListedOpen::opened},
+                                                        {"removed", ListedOpen::failed},
+                                                        {"replaced", ListedOpen::changed},
+                                                        {"same", ListedOpen::opened}};
     for (const ListedItem& item : items) {
+        const ListedOpen expected = outcomes.at(item.nativeName);
         if (item.kind == ItemKind::Folder) {
             OpenFolder inner;
             int error = 0;
-            EXPECT_EQ(openListedFolder(folder.value, item, inner, error), ListedOpen::changed);
+            const ListedOpen outcome = openListedFolder(folder.value, item, inner, error);
+            EXPECT_EQ(outcome, expected) << item.nativeName;
+            if (outcome != ListedOpen::opened) continue;
+            // What was opened is the listed folder: its own file is found through it.
+            std::vector<ListedItem> below;
+            EXPECT_TRUE(listOpenFolder(inner, "*", below).ok());
+            EXPECT_EQ(below.size(), 1u);
+            for (const ListedItem& found : below) EXPECT_EQ(found.nativeName, "inner");
+            closeFolder(inner);
             continue;
         }
         const OpenedItem opened = openListedItem(folder.value, item);
-        EXPECT_EQ(opened.outcome, item.nativeName == "same" ? ListedOpen::opened : ListedOpen::changed)
-            << item.nativeName;
+        EXPECT_EQ(opened.outcome, expected) << item.nativeName;
+        if (opened.outcome == ListedOpen::opened) {
+            EXPECT_EQ(contentOf(opened.handle), "plain") << item.nativeName;
+        }
+        if (opened.outcome == ListedOpen::failed) {
+            EXPECT_TRUE(isNotFoundError(opened.error)) << systemReason(opened.error);
+        }
         if (opened.handle != kNoFile) {
             EXPECT_TRUE(closeFile(opened.handle).ok());
         }
@@ -177,23 +224,35 @@
     made = makeFolderWithin(target, "d");  // kept as it is
     EXPECT_TRUE(made.ok());
     EXPECT_FALSE(made.value);
-    const int created = writeThroughPendingFile(target, "d\\f");
+    const int created = writeThroughPendingFile(target, "d\\f", "inside");
     ASSERT_EQ(created, 0) << systemReason(created);
-    EXPECT_FALSE(makeFolderWithin(target, "d\\f").ok());  // a file is in the way
-    // Steps out of the target are refused before the system sees them.
-    EXPECT_NE(writeThroughPendingFile(target, "..\\escaped"), 0);
-    EXPECT_NE(writeThroughPendingFile(target, "d\\..\\..\\escaped"), 0);
-    // A colon would name a drive, or a stream of another file.
-    EXPECT_NE(writeThroughPendingFile(target, "C:escaped"), 0);
-    EXPECT_NE(writeThroughPendingFile(target, "d\\f:stream"), 0);
+    EXPECT_FALSE(makeFolderWithin(target, "d\\f").ok());            // a file is in the way
+    EXPECT_NE(writeThroughPendingFile(target, "d", "escaped"), 0);  // a folder is in the way
+    // Paths refused for a file and for a folder alike, each with the place where
+    // the system itself would put the item: nothing may stand there afterwards.
+    const std::string above = native((folder_.parent_path() / "escaped").wstring());
+    const struct { std::string path, landing; } refused[] = {
+        // Steps out of the target are refused before the system sees them.
+        {"..\\escaped", above},
+        {"d\\..\\..\\escaped", above},
+        // A colon would name a drive, or a stream of another file.
+        {"C:escaped", "C:escaped"},
+        {"d\\f:stream", at("d\\f:stream")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(writeThroughPendingFile(target, c.path.c_str(), "escaped"), 0) << c.path;
+        EXPECT_FALSE(makeFolderWithin(target, c.path.c_str()).ok()) << c.path;
+        EXPECT_FALSE(present(c.landing)) << c.path;
+    }
     EXPECT_EQ(makeFolderWithin(target, "d:x").error, ERROR_INVALID_NAME);
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "escaped"));
     // A read-only file is replaced by a new one, and no temporary stays.
     EXPECT_EQ(writeThroughPendingFile(target, "ro", "new"), 0);
     EXPECT_TRUE(closeFile(target.target).ok());
     EXPECT_EQ(test::readThroughPlatform(at("ro")), "new");
     EXPECT_EQ(GetFileAttributesW(wideOf(at("ro")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(test::namesIn(folder_), (std::vector<std::string>{"d", "ro"}));
+    // The whole tree: no refused call changed "d\f" or left anything beside it.
+    EXPECT_EQ(test::treeItems(folder_), (std::map<std::string, std::string>{
+                                            {"d", "folder"}, {"d\\f", "file inside"}, {"ro", "file new"}}));
     EXPECT_FALSE(openTargetFolder(at("d\\f").c_str()).ok());  // not a folder
 }
 
@@ -212,7 +271,21 @@
     EXPECT_NE(writeThroughPendingFile(target, "link\\f"), 0);
     EXPECT_EQ(makeFolderWithin(target, "link\\g").error, 681);
     EXPECT_TRUE(fs::is_empty(outside));
+    // What already stands behind the link is not replaced, opened or removed either.
+    fs::create_directory(outside / "inner");
+    writeFile(native((outside / "kept").wstring()), "outside");
+    EXPECT_NE(writeThroughPendingFile(target, "link\\kept", "inside"), 0);
+    EXPECT_FALSE(makeFolderWithin(target, "link\\inner").ok());
+    EXPECT_FALSE(removeEmptyFolderWithin(target, "link\\inner").ok());
+    const SystemResult<FileHandle> inner = openFolderWithin(target, "link\\inner");
+    EXPECT_FALSE(inner.ok());
+    if (inner.ok()) ignoreFailure(closeFile(inner.value));  // or the clean-up below would fail too
+    EXPECT_EQ(test::treeItems(outside),
+              (std::map<std::string, std::string>{{"inner", "folder"}, {"kept", "file outside"}}));
     EXPECT_TRUE(closeFile(target.target).ok());
+    // The link is still one, and no temporary stands beside it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link")));
+    EXPECT_EQ(test::namesIn(folder_), (std::vector<std::string>{"link"}));
     RemoveDirectoryW(wideOf(root_ + "\\link").c_str());  // a folder link goes as a folder does
     fs::remove_all(outside, linkError);
 }
